The load benchmark can report figures for an input that it never properly produced. If LINTARA_BENCH_MB is zero, negative or not a number, it measures an empty gap file. A value such as "2GB" is silently taken as 2 megabytes. If the temporary directory has no room or cannot be written, the benchmark still counts the bytes it meant to write. The resulting rates look valid but mean nothing. In these cases both benchmarks should report an error that states the cause, instead of a measurement. Unset and valid whole-number settings should work as before.

The input is built in the constructor of Input, and two things can go wrong there without anyone noticing. The size comes from LINTARA_BENCH_MB through std::atol, which has no way to report a bad value. The two files are then written through std::ofstream objects whose state is not checked at the end, because the constructor goes straight to bytes = written. Both faults lead to the same result, which is a benchmark that runs normally on an input other than the one it claims to have.

For the size, std::atol gives 0 for text without leading digits, and the present comment even says that no records are written then. The loop condition written < wanted is false at once when wanted is 0 or negative, so bytes and reads both stay 0. A value with a suffix is worse, because it looks accepted. With "2GB", std::atol stops at the G and returns 2, so wanted becomes 2000000 where the user most likely meant a thousand times that.

For the files, the loop counts what it hands to the stream, not what reaches the disk. Suppose the setting is 1000 and the temporary directory has room for 400 MB. The stream fails at about 400 MB, later insertions do nothing, and written still climbs past 1000000000. The gap file then holds about 400 MB while bytes says 1000 MB. The rate is probably computed from bytes, so it comes out about 2.5 times too high. The number in reads is inflated in the same way, and anything derived from it is wrong as well.

I want one outcome for both faults: Input records why it is unusable, and each benchmark refuses to measure. Google Benchmark has SkipWithError for exactly this. It marks the run as failed and carries a message into the report, so the failure appears where the user looks for the rate. I therefore give Input an error string that is empty when the files are complete, and both CountingPass and BothPasses test it before their loops.

Throwing from the constructor would be the obvious alternative, but it fits badly here. An exception that leaves a benchmark function most likely ends the whole program. Besides, the destructor of an object whose constructor threw does not run, so a partly written gap file would stay behind on a disk that is already full. With a recorded error the object is fully constructed, and ~Input still removes the directory. Falling back to the default of 1000 on a bad value is no better, since it would again measure something the user did not ask for.

The parsing moves into a small function, ReadWantedBytes, which uses std::strtol and looks at where the conversion stopped. Anything left after the number makes the value invalid, so "2GB" and "1e3" are both rejected. Text without digits, including the empty string, converts to 0 and fails the lower bound of 1, as do "0" and negative numbers. Leading white space and a plus sign are still accepted, because std::strtol takes them just as std::atol does.

The upper bound needs some care, because the value is multiplied by 1000000L. Today a very large number overflows a signed long, which is undefined behaviour. I compare against LONG_MAX / 1000000L before multiplying. std::strtol returns LONG_MAX when the text is out of range, and that is above the bound too, so I do not need to look at errno. An unset variable still gives 1000000000 bytes, and "10" still gives 10000000, exactly as the present expression does.

For the writes, the loop also has to stop once either stream has failed. Otherwise a setting of 1000 on an unwritable directory would generate a full gigabyte of records only to discard them before the error appears. Testing the streams once per gap is enough, since the loop body writes 200 records and the test costs nothing beside that. After the loop I close both files explicitly and only then check them, because buffered output can fail as late as the final flush. At present that flush happens in the stream destructors, where a failure goes unseen.

Creating the directory deserves the same treatment. The present call to create_directories throws when it fails, so I use the overload that takes a std::error_code and ignore its result. That is safe because neither file can be opened if the directory is missing, so the check after the loop catches the case with the same message, which names the directory. One neighbouring case stays as it is: temp_directory_path in the initializer still throws if the temporary path is not a directory. That ends loudly and gives no false figure, so it is not part of this problem.

The destructor has to change along with this. It calls the throwing form of remove_all, and an exception leaving a destructor terminates the program. Now that an unusable temporary directory is a condition we report, the cleanup must not turn it into an abort at exit. The std::error_code overload avoids that, and where removal succeeds it does the same work as before.

Since TheInput probably hands the same object to both benchmarks, both see the same error string and report the same cause. The return after SkipWithError matters, because it keeps the code behind the loop from attaching a rate to a skipped run. I pass the message as a C string, which suits library versions with either signature.

The checks worth making are runs with different settings. With "1", both benchmarks should report rates as they do today, on a gap file of at least 1000000 bytes. With "0", "-5", "abc" and "2GB", both should show the error about LINTARA_BENCH_MB and no rate. With a temporary directory that cannot be written, or one on a very small file system, both should show the write error, and no partial files should remain where removal is possible. The comment at the top also needs to say which values are valid, since that is where a user learns about the variable.

@@ -1,14 +1,18 @@
 // Loading of a plain gap file: bytes a second of one pass, and the memory that the store takes for each byte and read.
-// The file has LINTARA_BENCH_MB megabytes (default 1000) and is written to the directory for temporary files.
+// The file has LINTARA_BENCH_MB megabytes (default 1000) and is written to the directory for temporary files. The value
+// is a whole number, 1 or more. With any other value, or when the files cannot be written in full, the benchmarks
+// report an error and measure nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "run/settings.h"
 #include "store/load.h"
@@ -16,18 +20,41 @@
 namespace lintara {
 namespace {
 
+constexpr long kBytesPerMegabyte = 1000000L;
+constexpr long kMaxMegabytes = LONG_MAX / kBytesPerMegabyte;
+
+// Sets bytes to the size that LINTARA_BENCH_MB asks for, in decimal megabytes, or to the default
+// when it is not set. Returns an empty string, or what is wrong with the value; bytes is 0 then.
+std::string ReadWantedBytes(long& bytes) {
+    bytes = 1000 * kBytesPerMegabyte;
+    const char* text = std::getenv("LINTARA_BENCH_MB");
+    if (text == nullptr) return "";
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and a number out of range gives LONG_MIN or LONG_MAX, so the two
+    // bounds catch these as well.
+    if (*end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+        bytes = 0;
+        return "LINTARA_BENCH_MB must be a whole number from 1 to " + std::to_string(kMaxMegabytes) + ", not '" +
+               text + "'";
+    }
+    bytes = megabytes * kBytesPerMegabyte;
+    return "";
+}
+
 // The generated files are written once, in a directory under the temporary path, and removed with
 // it by the destructor.
 class Input {
   public:
     Input() : directory_(std::filesystem::temp_directory_path() / "lintara-load-bench") {
-        std::filesystem::create_directories(directory_);
+        long wanted = 0;
+        error = ReadWantedBytes(wanted);
+        if (!error.empty()) return;
+        // Without the directory neither file opens, and the check behind the loop reports that.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory_, ignored);
         gaps = directory_ / "gap.fa";
         contigs = directory_ / "contig.fa";
-        const char* megabytes = std::getenv("LINTARA_BENCH_MB");
-        // The value is in decimal megabytes. A value of 0, or text that atol reads as 0, makes the
-        // loop write no records.
-        const long wanted = (megabytes == nullptr ? 1000 : std::atol(megabytes)) * 1000000L;
         std::ofstream gap_file_out(gaps);
         std::ofstream contig_file_out(contigs);
         std::mt19937 random(1);
@@ -35,7 +62,8 @@
         long written = 0;
         // Whole gaps of 200 records are written until the target is reached, so the file can
         // overshoot the target by up to one gap.
-        for (int gap = 0; written < wanted; ++gap) {
+        // A stream that has failed ends the loop early.
+        for (int gap = 0; written < wanted && gap_file_out && contig_file_out; ++gap) {
             // Each gap number gets one scaffold with two contigs, named _0 and _1.
             contig_file_out << ">scaffold" << gap + 1 << "_0\t0\nACGT\n>scaffold" << gap + 1 << "_1\t500\nACGT\n";
             for (int i = 0; i < 200; ++i) {
@@ -51,15 +79,27 @@
                 ++reads;
             }
         }
+        // The output is buffered, so a write can fail as late as in close().
+        gap_file_out.close();
+        contig_file_out.close();
+        if (!gap_file_out || !contig_file_out) {
+            error = "cannot write the input files in full to " + directory_.string();
+            return;
+        }
         // Only the gap file's bytes are counted; the contig file's bytes are not.
         bytes = written;
     }
-    ~Input() { std::filesystem::remove_all(directory_); }
+    ~Input() {
+        // A directory that cannot be removed must not end the program from within a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
 
     std::string gaps;
     std::string contigs;
     long bytes = 0;
     long reads = 0;
+    std::string error;  // why the files cannot be measured; empty when they are complete
 
   private:
     std::filesystem::path directory_;
@@ -74,6 +114,10 @@
 
 void CountingPass(benchmark::State& state) {
     Input& input = TheInput();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::map<int, int> counts;
         Loadgapnum(input.gaps, counts);
@@ -85,6 +129,10 @@
 /// Both passes over the gap file; the rate is that of one pass.
 void BothPasses(benchmark::State& state) {
     Input& input = TheInput();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         Scaf* store = nullptr;
         std::map<int, int> ids;
